The gradient border test overwrites `HighColorDisplay` and then forces it to true, whatever it was before. If the drawing throws in between, the flag stays false for later tests. Restore the value found, even when the scope is left by an exception. The low-colour check also reads one corner pixel only; it should cover the entire picture and show that the same call does paint in high colour.

`HighColorDisplay` is a process-wide variable, and the low-colour part of the border test handles it with two plain assignments: false before the picture is made, true after `PaintGradientBorder` returns. This has two faults. The second assignment writes a constant instead of the earlier value, so a run that enters with false leaves with true. It is also skipped when the `MarkedPicture` constructor or the paint call throws. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the flag still false and may fail for a reason unrelated to its own subject.

The check after those assignments is also thin. It reads only `low.at(0, 0)`, while `PaintGradientBorder` is documented to paint nothing on a display of 256 colours or fewer. Suppose a faulty border painted only the pixel at (29, 29) in low colour: the present expectation still sees `kMarker` at (0, 0) and passes. Counting mismatches over the 30 by 30 picture gives 1 for the same fault, and the test fails.

I put the save and restore in a small scope class, `HighColorScope`, in the anonymous namespace. Its constructor stores the current value and sets the requested one, and its destructor writes the stored value back. Entering with true therefore leaves true, entering with false leaves false, and an exception takes the same path through the destructor. The kit already has `TWkFlagScope`, but that class sets a flag to true and always clears it to false at the end. This is the wrong direction for simulating a low-colour display, and it does not remember the earlier value. Saving the value in a local variable would cure the hard-coded true but not the exception case.

For the pixels, I run the same call under both settings, each time on a fresh picture without a caller's clip. With the flag false, every pixel must still be `kMarker`. With it true, the ring must be `clRed` and the interior must keep the marker. The high-colour pass acts as a control: it shows that the arguments do produce a border, so the untouched picture in the other pass comes from the display setting and not from a call that would paint nothing anyway.

The ring is two pixels wide, so on a 30-pixel side it covers coordinates 0, 1, 28 and 29. That makes 224 ring pixels around a 26 by 26 interior, and filling the whole rectangle by mistake would count 676 wrong pixels. Both ramp ends are `clRed`, so the expected colour does not depend on how the gradient steps. The old corner expectation is contained in the low-colour pass, because (0, 0) is one of the pixels compared. The failure message carries the flag's value, so it is clear which pass went wrong. No production code has to change.

@@ -8,6 +8,19 @@
 
 namespace {
 const TColor kStart = RGB(0, 0, 0), kStop = RGB(200, 100, 0);
+
+// Sets HighColorDisplay for the length of a scope and puts back the value it found, also when
+// the scope is left by an exception.
+class HighColorScope {
+ public:
+  explicit HighColorScope(bool high) : saved_(HighColorDisplay) { HighColorDisplay = high; }
+  ~HighColorScope() { HighColorDisplay = saved_; }
+  HighColorScope(const HighColorScope&) = delete;
+  HighColorScope& operator=(const HighColorScope&) = delete;
+
+ private:
+  const bool saved_;
+};
 }
 
 TEST(WkGradients, EqualColoursFillEveryShapeUniformlyInsideTheRectangleOnly) {
@@ -122,11 +135,19 @@
   pic.canvas().FillRect(Rect(0, 0, 30, 30));
   EXPECT_TRUE(PixelsAre(pic.bitmap, {{10, 10, clBlue}, {25, 10, kMarker}}));
 
-  HighColorDisplay = false;
-  MarkedPicture low(30, 30);
-  PaintGradientBorder(low.canvas(), Rect(0, 0, 30, 30), gdHorizontalEnd, clRed, clRed);
-  HighColorDisplay = true;
-  EXPECT_EQ(low.at(0, 0), kMarker);
+  // With few colours the call leaves the whole picture alone; with many it paints the ring.
+  for (bool high : {false, true}) {
+    const HighColorScope display(high);
+    MarkedPicture whole(30, 30);
+    PaintGradientBorder(whole.canvas(), Rect(0, 0, 30, 30), gdHorizontalEnd, clRed, clRed);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool ring = x < 2 || x >= 28 || y < 2 || y >= 28;
+        wrong += whole.at(x, y) != (high && ring ? clRed : kMarker);
+      }
+    EXPECT_EQ(wrong, 0) << "high colour " << high;
+  }
 }
 
 TEST(WkGradients, TransparentStretchLeavesTheKeyColourOut) {
